The tests for record comparison repeat themselves when they inspect a reported change. One scans the change list for the same path three times and reads the values without first checking that they are present, and another indexes the same list entry for every check. Make these checks shorter and easier to follow. A missing value should show up as an ordinary test failure. Everything checked today must stay checked.

Both tests are about individual `FieldChange` entries, yet neither gives every entry it inspects a name. The single-edit test asserts that `changes` has exactly one element and then writes `changes[0]` in each following expectation, twice in some of them. The layout test has a `find` lambda and calls it with "record_length" three times: once to assert that the path is listed, once for `before` and once for `after`. The string literal is repeated each time, so a typo in the second or third would dereference `changes.end()` although the assertion above had passed.

There is a second weakness in the same lines. `before` and `after` are optionals, and the layout test dereferences both for "record_length" without checking them. Comparing `FilledRecord(2768, 0)` with `FilledRecord(4064, 0)` should list that path with "2768" and "4064", and then both versions of the check pass. If `DiffRecords` ever left `before` empty there, the present `*find("record_length")->before` would read an empty optional, which is undefined behaviour. When the optional itself is compared with "2768", an empty one is simply unequal, and the test reports a normal failure.

I bind the entry to a name in both tests. In the single-edit test, a reference called `change` directly after the size assertion is enough, because that assertion already guarantees that the element exists. The combined presence check stays in front of the dereferences, and the two null checks on the case stay too, since a null there means that the wording of a value is deliberately not compared. For the vendor id case, the same strings "\"0x1209\"" and "\"0x1D50\"" are still compared. In the layout test, `length` joins `extra_row` as a result that is looked up once.

I could keep the iterator and only store it, but then each lookup still needs `changes.end()` beside it, and the present comment exists mainly to warn about that. Returning a `const FieldChange *` that is null for an unlisted path makes the assertion read `ASSERT_NE(length, nullptr)` and lets a plain loop replace the nested lambda. The pointer refers into `changes`, which is a const local of the test, so it stays valid for as long as it is used. I leave the lambda local, because the single-edit test has only one entry and needs no search. A helper for both tests would add indirection without removing anything.

No expectation is dropped. An unlisted path still stops the test and prints the whole list through `Show(changes)`, and row 13 must still be absent before and present after. The strings expected for the length are the same, and the comparison in the reverse direction is not affected. The tests themselves are what pins this down, so no new case is needed. The one difference worth knowing about when a check fails is that an absent length value becomes a reported mismatch.

@@ -60,16 +60,17 @@
         // The count must be exact: a second entry would mean that an edit leaked into another
         // field or was reported under two paths.
         ASSERT_EQ(changes.size(), 1u) << c.what << "\n" << Show(changes);
-        EXPECT_EQ(changes[0].path, c.path) << c.what;
+        const FieldChange &change = changes[0];
+        EXPECT_EQ(change.path, c.path) << c.what;
         // Both sides must be present before they are dereferenced below.
-        ASSERT_TRUE(changes[0].before && changes[0].after) << c.what;
+        ASSERT_TRUE(change.before && change.after) << c.what;
         if (c.before != nullptr) {
-            EXPECT_EQ(*changes[0].before, c.before) << c.what;
+            EXPECT_EQ(*change.before, c.before) << c.what;
         }
         if (c.after != nullptr) {
-            EXPECT_EQ(*changes[0].after, c.after) << c.what;
+            EXPECT_EQ(*change.after, c.after) << c.what;
         }
-        EXPECT_NE(*changes[0].before, *changes[0].after) << c.what;
+        EXPECT_NE(*change.before, *change.after) << c.what;
     }
 }
 
@@ -79,19 +80,23 @@
     const auto legacy = testing::FilledRecord(2768, 0);
     const auto current = testing::FilledRecord(4064, 0);
     const auto changes = DiffRecords(legacy, current);
-    // Returns the end iterator for a path that is not listed, so a result has to be compared with
-    // end() before it is used.
-    const auto find = [&](const std::string &path) {
-        return std::find_if(changes.begin(), changes.end(),
-                            [&](const FieldChange &c) { return c.path == path; });
+    // Returns null for a path that is not listed.
+    const auto find = [&](const std::string &path) -> const FieldChange * {
+        for (const auto &c : changes) {
+            if (c.path == path)
+                return &c;
+        }
+        return nullptr;
     };
-    ASSERT_NE(find("record_length"), changes.end()) << Show(changes);
-    EXPECT_EQ(*find("record_length")->before, "2768");
-    EXPECT_EQ(*find("record_length")->after, "4064");
+    const auto *length = find("record_length");
+    ASSERT_NE(length, nullptr) << Show(changes);
+    // Compared as optionals, so that a missing side fails the check instead of being dereferenced.
+    EXPECT_EQ(length->before, "2768");
+    EXPECT_EQ(length->after, "4064");
     // A legacy table ends at row 4, so row 13 exists on the current side alone. It is reported as
     // one entry under the row's own path.
-    const auto extra_row = find("channels[0].frames.full_speed.rows[13]");
-    ASSERT_NE(extra_row, changes.end()) << Show(changes);
+    const auto *extra_row = find("channels[0].frames.full_speed.rows[13]");
+    ASSERT_NE(extra_row, nullptr) << Show(changes);
     EXPECT_FALSE(extra_row->before.has_value());
     EXPECT_TRUE(extra_row->after.has_value());
     // The reverse comparison mirrors it.
